Error and refusal texts of the tar reader quote member names, extended-header names, extended-header sizes and type flags exactly as the archive holds them. A NUL in a quoted name or size ends the text that what() shows, a newline splits the message, an unprintable type flag shows as nothing, and a very long name or size buries the rest.

These texts should stay complete and readable on one line whatever control bytes the archive holds, with overlong values shortened recognisably. Texts that quote ordinary, reasonably short values must stay exactly as they are, and so must the values the accessors return.

The reader builds several of its texts by concatenating bytes taken straight from the archive. BreakOff puts _name between quotes, the damage lambda in MemberSize does the same, and the text about a size no archive can hold inserts _paxSizeText. The complaint about a malformed extended header quotes the name field of that header, and the refusal for an unread type places the raw type character between apostrophes. None of these places looks at what the bytes are.

That is harmless while an archive is well formed, but these texts exist mainly for archives that are not. The worst byte is NUL. A std::runtime_error accepts a std::string with a NUL inside, yet what() returns a C string, so whoever reads it sees nothing after that byte. In BreakOff the part that gets lost is the useful one: the label, the position reached and the member's size.

A concrete case is a member whose name is "logs/a", a NUL and "b", with 1000 bytes of data of which only 300 arrive, read from a borrowed stream whose label is "tar archive". A GNU long name or a header field is probably cut at its first NUL before it becomes _name, but a path from a pax record carries its own length and can probably bring a NUL along. Today what() then shows: Unexpected end of file: file data is corrupted. "logs/a, and stops there, without even the closing quote. With the name made printable, it reads "logs/a\x00b" in tar archive breaks off after 300 of its 1000 bytes.

There is a second oddity in the same function. _damage is a std::string, so it holds the whole text, and GetDamage hands out that string, while the exception made from it shows only the first part. A caller that compares or logs both gets two different descriptions of one event. If no NUL from the name enters _damage in the first place, the two agree without any further work.

The type flag is the smallest case. For a type byte of 0x01 the refusal is currently "its type '" followed by an invisible byte and "' is not read", which in most viewers looks like an empty type. The one fact the text is meant to convey is missing. Written as \x01 it can be looked up. For a printable flag that is not read, the result has to stay as it is: the documented text for such a flag has the bare letter between the apostrophes, and callers of GetRefusal may rely on that.

Length is the other half of the problem. A long-name or pax record is read up to kMaxLongRecord, which is 65536 bytes, so a name or a size value can be tens of thousands of bytes long. The size is the more absurd of the two, because a value that is no number at all is quoted as written. A message that carries it whole pushes its own explanation out of view.

I put the treatment into small helpers in the anonymous namespace, next to the other byte predicates, and apply them only where a text is composed. The alternative would be to clean _name and _paxSizeText when they are stored. I reject that, because GetFileName returns the member's name and the importer builds its own member names from it; an altered name there would change results, not only diagnostics. The stored values therefore stay raw and only the quoted copy differs.

ShownText escapes bytes below 0x20 and the byte 0x7F as \xNN with two hex digits, and copies everything else. Bytes from 0x80 up have to pass through unchanged, because in names they are normally parts of UTF-8 characters, and escaping them would make every non-ASCII name unreadable. A type flag is different: it is a single byte, so a value from 0x80 up can never be a complete UTF-8 character. That is why ShownType escapes those as well and does not simply reuse the rule for names.

I considered escaping the backslash too, which would make the notation unambiguous. A name that literally contains the four characters \x01 now looks the same as one that contains the byte 0x01. However, doubling backslashes would alter the texts for names that are perfectly printable today, and the point is to leave those alone. The ambiguity only concerns a message for a human, so I accept it.

For the limits I take 4096 bytes for names and 64 bytes for a size as written. Linux takes no longer path than that in one call, so the names of real files practically never reach the first limit. A 64-byte size is already far beyond the 19 digits of 2^62, so a merely too large number is still quoted whole. A size of 70 nines, which today appears in full, becomes 64 nines followed by "... (70 bytes in all)". The total matters, because it tells the reader that the value is cut and how large the original is. Since each shown byte can grow to four characters, the name part stays within about 16 KiB even when it consists of control bytes only.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the text. So if the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For a 5000-byte name whose two-byte character occupies indexes 4095 and 4096, the shown part ends after 4095 bytes. The bound of three keeps bytes that are not UTF-8 at all from dragging the cut back any further, and as both limits are well above three, the index cannot pass zero.

The cost on the normal path is nil where it could matter. MemberSize runs for every member, and its lambda exists precisely so that the text is made only when it is thrown; the new call sits inside that lambda and keeps this property. The call for the extended header's name is part of a throw expression, and BreakOff always throws. The refusal is composed only for a type that is neither regular nor passed over quietly, and there the helper builds a very short string.

What the reader accepts, and when it throws or refuses, does not move: no condition is touched, and the exceptions stay std::runtime_error. Printable ASCII and bytes from 0x80 up are copied as they are, so for names and sizes without control bytes and within the limits each text comes out identical to today's. Any check that compares such a text in full should therefore keep passing.

A test should pin down the NUL case first: a truncated member with a pax path containing a NUL, where what() equals GetDamage() and ends with the byte counts. Next come a refusal for type 0x01 and one for a byte such as 0xFF, beside an ordinary unread letter whose text is unchanged. An extended header with a non-numeric size longer than 64 bytes should show the shortened form with the total, and one with a newline in the size should give a single line. Finally, GetFileName should still return the name with its raw bytes for a member whose damage text escapes them.

@@ -66,6 +66,63 @@
     // Callers pass at most a block's size, so the zero table is always long enough.
     static const char zeros[TarArchive::kBlockSize] = {};
     return std::memcmp(block, zeros, size) == 0;
+}
+
+// The most bytes of a member's name that a text shows: Linux takes no longer path in one call,
+// while a name record may be far longer.
+const size_t kShownNameLimit = 4096;
+// The same for a size as an extended header writes it, which need not be a number at all.
+const size_t kShownSizeLimit = 64;
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as "\xNN", always with two upper-case hex digits.
+std::string EscapedByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Text from the archive as an error text quotes it. Control bytes are escaped: a NUL would end
+// what() early, a newline would split the message. Bytes from 0x80 on stay, as they are mostly
+// UTF-8. A text over the limit is cut, and its whole length is told behind the cut.
+std::string ShownText(const std::string& text, size_t limit)
+{
+    size_t end = text.size();
+    if (end > limit)
+    {
+        // The cut is moved in front of a UTF-8 character it would split. Such a character has at
+        // most three continuation bytes (10xxxxxx); more of them are not UTF-8.
+        end = limit;
+        while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    shown.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsControlByte(byte))
+            shown += EscapedByte(byte);
+        else
+            shown += text[i];
+    }
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A type flag as a text quotes it. It is a single byte, so one from 0x80 on is no whole UTF-8
+// character and is escaped too.
+std::string ShownType(char type)
+{
+    const unsigned char byte = static_cast<unsigned char>(type);
+    if (IsControlByte(byte) || byte >= 0x80)
+        return EscapedByte(byte);
+    return std::string(1, type);
 }
 
 // Types that are not files to read (links, devices, folders, FIFOs, GNU
@@ -402,7 +459,8 @@
     const bool padding = std::all_of(data.begin() + pos, data.end(), [](char c) { return c == 0; });
     if (whole && !padding)
         throw std::runtime_error("Corrupted data in " + _label + ": the extended header \"" +
-                                 FieldText(_header + kNameOffset, kNameWidth) + "\" is " + std::to_string(size) +
+                                 ShownText(FieldText(_header + kNameOffset, kNameWidth), kShownNameLimit) + "\" is " +
+                                 std::to_string(size) +
                                  " bytes long, but its records fill " + std::to_string(pos) + ".");
 }
 
@@ -467,7 +525,7 @@
         if (type == 'S' || _paxSparse)
             _refusal = "it is a sparse file";
         else if (!IsRegularType(type) && !IsQuietType(type))
-            _refusal = std::string("its type '") + type + "' is not read";
+            _refusal = "its type '" + ShownType(type) + "' is not read";
     }
     _current = true;
     return true;
@@ -477,7 +535,8 @@
 {
     // Read for every member: the text is made only when it is thrown.
     auto damage = [this](const std::string& what) {
-        return std::runtime_error("Corrupted data in " + _label + ": \"" + _name + "\" " + what);
+        return std::runtime_error("Corrupted data in " + _label + ": \"" + ShownText(_name, kShownNameLimit) + "\" " +
+                                  what);
     };
     // Accepts a header size of 0 next to a pax size of 5000, and a full field of sevens next to
     // any pax size. A header size of 100 next to a pax size of 5000 throws.
@@ -489,7 +548,8 @@
     if (!_hasPaxSize)
         return static_cast<uint64_t>(own);
     if (_paxSize >= kSizeLimit)
-        throw damage("has a size of " + _paxSizeText + " in its extended header, which no archive can hold.");
+        throw damage("has a size of " + ShownText(_paxSizeText, kShownSizeLimit) +
+                     " in its extended header, which no archive can hold.");
     // The extended header stands for a size its own field cannot hold; a
     // field that holds another one means one of them was altered, and the
     // member's end cannot be known.
@@ -660,7 +720,10 @@
 
 void TarArchiveReader::BreakOff()
 {
-    _damage = "Unexpected end of file: file data is corrupted. \"" + _name + "\" in " + _label + " breaks off after " +
+    // GetDamage gives this text whole, what() only up to a NUL. The name is put in without one, so
+    // that both say the same.
+    _damage = "Unexpected end of file: file data is corrupted. \"" + ShownText(_name, kShownNameLimit) + "\" in " +
+              _label + " breaks off after " +
               std::to_string(_position) + " of its " + std::to_string(_size) + " bytes.";
     throw std::runtime_error(_damage);
 }
